The keyboard and screen-reader tests are packed into a few long functions. One failure can hide unrelated windows: if the help library cannot be loaded, the message box is never checked for names. Most promises are also tried with one key from one control. Split the dialog, help, message box, calendar and button checks so that each fails on its own, and keep what they already verify. Also cover Space on buttons and in the calendar, keypad Enter, Escape from other controls, the progress window's close box, the copies arrows, and all three message icons.

The test called EveryControlOfTheDialogsAndTheHelpViewerHasAName walks the print dialog, the progress window, the help viewer and a message box in one body. Between the progress window and the message box stands ASSERT_TRUE(library.Loaded()), and a failed ASSERT returns from the function. The compiled-help library is loaded at run time, and the program is meant to run without it. On a machine that lacks it, the message box is therefore not walked at all, although it has nothing to do with help.

DefaultAndCancelButtonsAnswerEnterAndEscape has the same shape on a larger scale. It holds the print dialog, the copies field, the Y question, two focused buttons, the links window, the calculator window, the progress window and the message box. Most of its checks are EXPECTs, so they do not stop each other. However, the report gives one test name for eight subjects, and a state left behind by one section can disturb the next.

The second weakness is how little each promise is exercised. A comment says that Enter presses the focused button "as Space does", yet no key click there sends Space. The print dialog is tried only from CopiesEdit, the progress window only with Escape on Button1, and the message box only with Key_Return and Key_Escape. The comment on the copies field compares Up and Down with the arrows beside it, but the arrows themselves are never pressed.

I split along the windows instead of turning the ASSERTs into EXPECTs. The ASSERTs are right where they stand, because carrying on with an unloaded library or a calendar that is not open makes no sense. What is wrong is how much code sits behind them. With separate TEST_F bodies, the fixture also builds its windows afresh for each subject, so no section has to tidy up for the next.

Both message box tests need the same arrangement: a zero timer that fires while Show is blocking, finds the active modal widget and works it. I put this in one helper, VisitMessageBox, which takes the caption, the text, the icon and a function to run on the box. It closes a box that is still visible after the visit, a guard that only one of the two present copies has. It returns whether the visit took place, so a timer that finds no box cannot pass unnoticed.

The naming walk now runs for MessageIcon::Error, Warning and Information. These are the icons that the program's message interface offers, and the present lines show only Error. The walk still ends with Escape, as it does today. A SCOPED_TRACE with the icon's number is needed because the failures come from inside ExpectEveryControlNamed, which knows nothing of the icon.

For the calendar, the popup documents that Enter or Space takes the day and that Escape closes it without a choice. The present lines check Return, and after Escape they look only at visibility. The new test takes a day first with Return and then with Space. Suppose the field holds 10 May: Return with the next day selected gives 11 May, then Space on the following day gives 12 May, and ReadText must agree each time. Under the present lines only the first of these steps happens.

The order inside that test matters. I want to check that Escape leaves the field's text alone, but leaving the field may rewrite an unread text, and an empty one stands for today. After a day has been taken and ReadText has succeeded, the text is in display form, so reading it again should change nothing. I therefore take the day first and compare the text after Escape, for F4 and for Alt+Down alike. The calendar is still fetched only after the key has opened it, so the first opening also covers a popup that does not exist yet.

The print dialog gets a small table holding the control, the key, the modifiers and the expected result. Return in CopiesEdit and Escape in CopiesEdit keep their present expectations, Accepted and Rejected. Keypad Enter in the same field joins them, as do Escape from PrinterList and from CollateBox, and Space on OkButton and CancelButton. I leave out Return on the check box, because some desktop themes let Return press a button, and the answer would then depend on the machine. Converting PrinterList to QWidget* needs the complete type, hence the QComboBox include.

The copies check becomes a test of its own and runs twice over the same form. With the keys, two Ups take "1" to "3" and four Downs bring it to "1", where it stops. Then UpButton and DownButton are clicked the same number of times and must give the same "3" and "1". At present a broken arrow button would go unnoticed here, although the comment names the arrows as the measure.

For focused buttons, Close of the links window is tried with Return and Space, and CalculatorBtn with keypad Enter and Space. If Space on Button1 stopped working today, these lines would still pass, because they send it only Key_Return. With the loop, InternetFrm would still be visible after the Space round, and the failure would name the key. Escape on the links window is tried from Button1 as well as from the first link, since a person who has tabbed to Close expects the same answer.

The progress window has three ways out by its own contract: Escape, the Cancel button and the close box. The new test runs the same job for each. The loop acts when pages is 2, cancel becomes true, the increment still happens and pages ends at 3, which is the present expectation for Escape. The same three checks, finished false, cancel true and pages 3, apply to Space on Button1 and to close(). Each way gets a fresh QtReportProgress, so nothing carries over from a cancelled run.

The message box test keeps Return and Escape and adds Key_Enter with the keypad modifier. I record whether the box has closed inside the visit, before the helper's own close() can run. Otherwise that fallback would hide a key that does nothing. Visited and closed are checked separately, because a box that was never found and a box that ignored its key are different faults.

The naming check of the collate picture also gains its way back. A second click on CollateBox must return the name from "Uncollated copies" to "Collated copies", so a picture that changes its name only once is caught. The Y question keeps its checks exactly as they are and only moves into a test of its own. I do not try further keys there, because its handling of Enter is deliberately unusual and I cannot derive more from these lines.

Some test names change, so a filter that selects the old ones would have to be adapted. That is probably only a matter for someone running a single test by hand. The comment at the top also has to mention Space, since the tests now check it. No production code is touched, and every new expectation rests on a documented promise of these windows or on standard widget behaviour.

@@ -1,13 +1,15 @@
 // The windows as a screen reader and a keyboard user meet them: every window's accessibility tree
 // names each control a person can work and describes it by its hint; the drawn controls (the
-// chart, the collate picture) answer as controls; Tab reaches every control, and Enter and Escape
-// do what each window's default and cancel buttons say. The keypad's and the links' own
-// interfaces are tested beside their windows (OvcCalculatorAccessibleTest, OvcURLTest).
+// chart, the collate picture) answer as controls; Tab reaches every control, Enter and Escape do
+// what each window's default and cancel buttons say, and Space presses the button it is typed on.
+// The keypad's and the links' own interfaces are tested beside their windows
+// (OvcCalculatorAccessibleTest, OvcURLTest).
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -125,6 +127,24 @@
     return nullptr;
 }
 
+// Shows one of the program's message boxes and hands it to the visit while it waits for its
+// answer; false when no box was there to visit.
+bool VisitMessageBox(const char* caption, const char* text, MessageIcon icon,
+                     const std::function<void(QWidget*)>& visit) {
+    QtMessages boxes;
+    bool visited = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        visit(box);
+        visited = true;
+        // Never left waiting, whatever the visit did.
+        if (box->isVisible()) box->close();
+    });
+    boxes.Show(caption, text, icon);
+    return visited;
+}
+
 TEST_F(Accessibility, EveryControlOfTheProgramsWindowsHasAName) {
     OpenAnalysis();
     const TreeReport analysis = ExpectEveryControlNamed(&windows.CalcFrm, 26);
@@ -171,7 +191,7 @@
     windows.CalcFrm.DateEdit->Calendar()->hide();
 }
 
-TEST_F(Accessibility, EveryControlOfTheDialogsAndTheHelpViewerHasAName) {
+TEST_F(Accessibility, EveryControlOfThePrintDialogHasAName) {
     test::FakePrinterDriver driver{{{"Office"}, {"Laser"}}, "Office"};
     TfrPrinter printer(driver);
     TfrPrintForm print(printer, PrintRequest{});
@@ -186,13 +206,18 @@
     EXPECT_EQ(picture->text(QAccessible::Name), "Collated copies");
     print.CollateBox->click();
     EXPECT_EQ(picture->text(QAccessible::Name), "Uncollated copies");
-    print.hide();
-
+    print.CollateBox->click();
+    EXPECT_EQ(picture->text(QAccessible::Name), "Collated copies");
+}
+
+TEST_F(Accessibility, EveryControlOfTheProgressWindowHasAName) {
     QtReportProgress progress;
     bool cancel = false;
     progress.Run(
         "Preparing report", "Printing page:", [&] { ExpectEveryControlNamed(progress.Form(), 1); }, cancel);
-
+}
+
+TEST_F(Accessibility, EveryControlOfTheHelpViewerHasAName) {
     ChmLibrary library;
     ASSERT_TRUE(library.Loaded());
     auto file = ChmFile::Open(library, QUILLON_HELP_FILE);
@@ -201,21 +226,20 @@
     viewer.ShowPage({});
     ShowAndActivate(&viewer);
     ExpectEveryControlNamed(&viewer, 8);
-
-    // The program's message box, walked while it waits for its answer.
-    QtMessages boxes;
-    bool walked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        ExpectEveryControlNamed(box, 1);
-        walked = true;
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    boxes.Show("Error", "Invalid day \"32\"", MessageIcon::Error);
-    EXPECT_TRUE(walked);
-}
-TEST_F(Accessibility, TabReachesEveryControlOrItHasAKeyOfItsOwn) {
+}
+
+TEST_F(Accessibility, EveryControlOfTheMessageBoxesHasAName) {
+    for (const MessageIcon icon : {MessageIcon::Error, MessageIcon::Warning, MessageIcon::Information}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        const bool walked = VisitMessageBox("Error", "Invalid day \"32\"", icon, [](QWidget* box) {
+            ExpectEveryControlNamed(box, 1);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(walked);
+    }
+}
+
+TEST_F(Accessibility, TabReachesEveryControlOfTheAnalysisWindow) {
     OpenAnalysis();
     TCalcFrm& w = windows.CalcFrm;
     w.Data->setFocus();
@@ -228,24 +252,37 @@
         if (button->window() != &w || button->isHidden() || button == w.frSpeedButton1) continue;
         EXPECT_TRUE(Contains(round, button)) << button->objectName().toStdString();
     }
-    // The drop-down calendar opens with F4 or Alt+Down; Escape closes it, Enter takes the day.
-    w.DateEdit->setFocus();
-    QTest::keyClick(w.DateEdit, Qt::Key_F4);
-    DateCalendarPopup* calendar = w.DateEdit->Calendar();
-    EXPECT_TRUE(calendar->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(calendar->isVisible());
-    w.DateEdit->setFocus();
-    QTest::keyClick(w.DateEdit, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(calendar->isVisible());
-    const QDate chosen = calendar->Calendar()->selectedDate().addDays(1);
-    calendar->Calendar()->setSelectedDate(chosen);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(calendar->isVisible());
-    const DateReading reading = w.DateEdit->ReadText();
-    ASSERT_TRUE(std::holds_alternative<CivilDate>(reading)) << w.DateEdit->text().toStdString();
-    const CivilDate& taken = std::get<CivilDate>(reading);
-    EXPECT_EQ(QDate(taken.year, taken.month, taken.day), chosen);
+}
+
+TEST_F(Accessibility, TheDropDownCalendarWorksFromTheKeyboard) {
+    OpenAnalysis();
+    TOvcDateEdit* field = windows.CalcFrm.DateEdit;
+    // Enter and Space take the day.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+        DateCalendarPopup* calendar = field->Calendar();
+        ASSERT_TRUE(calendar->isVisible()) << key;
+        const QDate chosen = calendar->Calendar()->selectedDate().addDays(1);
+        calendar->Calendar()->setSelectedDate(chosen);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_FALSE(calendar->isVisible()) << key;
+        const DateReading reading = field->ReadText();
+        ASSERT_TRUE(std::holds_alternative<CivilDate>(reading)) << field->text().toStdString();
+        const CivilDate& taken = std::get<CivilDate>(reading);
+        EXPECT_EQ(QDate(taken.year, taken.month, taken.day), chosen) << key;
+    }
+    // Opened with F4 or Alt+Down, it closes with Escape and leaves the date that was taken.
+    const QString kept = field->text();
+    for (const auto& [key, modifiers] :
+         {std::pair{Qt::Key_F4, Qt::NoModifier}, std::pair{Qt::Key_Down, Qt::AltModifier}}) {
+        field->setFocus();
+        QTest::keyClick(field, key, modifiers);
+        ASSERT_TRUE(field->Calendar()->isVisible()) << key;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(field->Calendar()->isVisible()) << key;
+        EXPECT_EQ(field->text(), kept) << key;
+    }
 }
 
 TEST_F(Accessibility, TabGoesRoundTheCalculatorWindow) {
@@ -260,29 +297,58 @@
     EXPECT_EQ(round, expected);
 }
 
-TEST_F(Accessibility, DefaultAndCancelButtonsAnswerEnterAndEscape) {
-    // The print dialog: Enter in a field is OK, Escape is Cancel.
+TEST_F(Accessibility, ThePrintDialogIsAnsweredFromTheKeyboard) {
+    // Enter in a field is OK; Escape is Cancel from a field, a list or a box alike; Space presses
+    // the button it is typed on.
+    using Pick = QWidget* (*)(const TfrPrintForm& print);
+    const Pick copies = [](const TfrPrintForm& print) -> QWidget* { return print.CopiesEdit; };
+    const Pick printers = [](const TfrPrintForm& print) -> QWidget* { return print.PrinterList; };
+    const Pick collate = [](const TfrPrintForm& print) -> QWidget* { return print.CollateBox; };
+    const Pick ok = [](const TfrPrintForm& print) -> QWidget* { return print.OkButton; };
+    const Pick cancel = [](const TfrPrintForm& print) -> QWidget* { return print.CancelButton; };
+    struct Answer {
+        const char* name;
+        Pick control;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QDialog::DialogCode result;
+    };
+    const Answer answers[] = {{"Enter in the copies", copies, Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+                              {"keypad Enter", copies, Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
+                              {"Space on OK", ok, Qt::Key_Space, Qt::NoModifier, QDialog::Accepted},
+                              {"Escape in the copies", copies, Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+                              {"Escape in the printers", printers, Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+                              {"Escape on Collate", collate, Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+                              {"Space on Cancel", cancel, Qt::Key_Space, Qt::NoModifier, QDialog::Rejected}};
     test::FakePrinterDriver driver{{{"Office"}}, "Office"};
     TfrPrinter printer(driver);
-    for (const auto& [key, result] :
-         {std::pair{Qt::Key_Return, QDialog::Accepted}, std::pair{Qt::Key_Escape, QDialog::Rejected}}) {
+    for (const Answer& answer : answers) {
         TfrPrintForm print(printer, PrintRequest{});
         ShowAndActivate(&print);
-        QTest::keyClick(print.CopiesEdit, key);
-        EXPECT_FALSE(print.isVisible()) << key;
-        EXPECT_EQ(print.result(), result) << key;
-    }
-    // Up and Down in the copies field do what the arrows beside it do.
-    {
-        TfrPrintForm print(printer, PrintRequest{});
-        QTest::keyClick(print.CopiesEdit, Qt::Key_Up);
-        QTest::keyClick(print.CopiesEdit, Qt::Key_Up);
-        EXPECT_EQ(print.CopiesEdit->text(), "3");
-        for (int i = 0; i < 4; ++i) QTest::keyClick(print.CopiesEdit, Qt::Key_Down);
-        EXPECT_EQ(print.CopiesEdit->text(), "1");
-    }
-
-    // The Y question: Enter answers nothing; Escape answers Consonant.
+        QTest::keyClick(answer.control(print), answer.key, answer.modifiers);
+        EXPECT_FALSE(print.isVisible()) << answer.name;
+        EXPECT_EQ(print.result(), answer.result) << answer.name;
+    }
+}
+
+TEST_F(Accessibility, UpAndDownStepTheCopiesAsTheArrowsDo) {
+    test::FakePrinterDriver driver{{{"Office"}}, "Office"};
+    TfrPrinter printer(driver);
+    TfrPrintForm print(printer, PrintRequest{});
+    QTest::keyClick(print.CopiesEdit, Qt::Key_Up);
+    QTest::keyClick(print.CopiesEdit, Qt::Key_Up);
+    EXPECT_EQ(print.CopiesEdit->text(), "3");
+    for (int i = 0; i < 4; ++i) QTest::keyClick(print.CopiesEdit, Qt::Key_Down);
+    EXPECT_EQ(print.CopiesEdit->text(), "1");
+    // The arrows beside the field, as often.
+    for (int i = 0; i < 2; ++i) print.UpButton->click();
+    EXPECT_EQ(print.CopiesEdit->text(), "3");
+    for (int i = 0; i < 4; ++i) print.DownButton->click();
+    EXPECT_EQ(print.CopiesEdit->text(), "1");
+}
+
+TEST_F(Accessibility, TheYQuestionAnswersEscapeButNotEnter) {
+    // Enter answers nothing; Escape answers Consonant.
     OpenAnalysis();
     windows.CalcFrm.State().PendingYPosition = 4;
     windows.CalcFrm.State().YFromTyping = true;
@@ -292,54 +358,78 @@
     QTest::keyClick(windows.YFrm.YesBtn, Qt::Key_Escape);
     EXPECT_FALSE(windows.YFrm.isVisible());
     EXPECT_EQ(windows.CalcFrm.Data->text(), "MARY") << "the Y stays a consonant";
-
-    // Enter presses the button that has the focus, as Space does: Close of the links window and
-    // the analysis window's Calculator button; the Y dialog above is the exception.
-    ShowAndActivate(&windows.InternetFrm);
-    QTest::keyClick(windows.InternetFrm.Button1, Qt::Key_Return);
-    EXPECT_FALSE(windows.InternetFrm.isVisible());
-    QTest::keyClick(windows.CalcFrm.CalculatorBtn, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(windows.CalculatorFrm.isVisible());
-    windows.CalculatorFrm.hide();
-
-    // The links and the calculator window close with Escape.
-    ShowAndActivate(&windows.InternetFrm);
-    QTest::keyClick(windows.InternetFrm.OvcURL[0], Qt::Key_Escape);
-    EXPECT_FALSE(windows.InternetFrm.isVisible());
+}
+
+TEST_F(Accessibility, EnterPressesTheButtonWithTheFocusAsSpaceDoes) {
+    // Close of the links window and the analysis window's Calculator button; the Y dialog above is
+    // the exception.
+    OpenAnalysis();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        ShowAndActivate(&windows.InternetFrm);
+        QTest::keyClick(windows.InternetFrm.Button1, key);
+        EXPECT_FALSE(windows.InternetFrm.isVisible()) << key;
+    }
+    for (const auto& [key, modifiers] :
+         {std::pair{Qt::Key_Enter, Qt::KeypadModifier}, std::pair{Qt::Key_Space, Qt::NoModifier}}) {
+        QTest::keyClick(windows.CalcFrm.CalculatorBtn, key, modifiers);
+        EXPECT_TRUE(windows.CalculatorFrm.isVisible()) << key;
+        windows.CalculatorFrm.hide();
+    }
+}
+
+TEST_F(Accessibility, EscapeClosesTheLinksAndTheCalculatorWindow) {
+    OpenAnalysis();
+    for (QWidget* control : {static_cast<QWidget*>(windows.InternetFrm.OvcURL[0]),
+                             static_cast<QWidget*>(windows.InternetFrm.Button1)}) {
+        ShowAndActivate(&windows.InternetFrm);
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(windows.InternetFrm.isVisible()) << control->objectName().toStdString();
+    }
     windows.CalculatorFrm.ShowBesideOwner();
     QTest::keyClick(windows.CalculatorFrm.OvcCalculator1, Qt::Key_Escape);
     EXPECT_FALSE(windows.CalculatorFrm.isVisible());
-
-    // The progress window: Escape cancels the run as its Cancel button does.
-    QtReportProgress progress;
-    bool cancel = false;
-    int pages = 0;
-    const bool finished = progress.Run(
-        "Preparing report", "Printing page:",
-        [&] {
-            for (; pages < 100 && !cancel; ++pages) {
-                if (pages == 2) QTest::keyClick(progress.Form()->Button1, Qt::Key_Escape);
-                progress.ProcessEvents();
-            }
-        },
-        cancel);
-    EXPECT_FALSE(finished);
-    EXPECT_TRUE(cancel);
-    EXPECT_EQ(pages, 3);
-
-    // A message box closes with Enter as with Escape.
-    QtMessages boxes;
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+}
+
+TEST_F(Accessibility, EscapeCancelsTheRunAsCancelAndTheCloseBoxDo) {
+    struct Way {
+        const char* name;
+        void (*take)(TfrProgressForm& form);
+    };
+    const Way ways[] = {
+        {"Escape", [](TfrProgressForm& form) { QTest::keyClick(form.Button1, Qt::Key_Escape); }},
+        {"Space on Cancel", [](TfrProgressForm& form) { QTest::keyClick(form.Button1, Qt::Key_Space); }},
+        {"the close box", [](TfrProgressForm& form) { form.close(); }}};
+    for (const Way& way : ways) {
+        QtReportProgress progress;
+        bool cancel = false;
+        int pages = 0;
+        const bool finished = progress.Run(
+            "Preparing report", "Printing page:",
+            [&] {
+                for (; pages < 100 && !cancel; ++pages) {
+                    if (pages == 2) way.take(*progress.Form());
+                    progress.ProcessEvents();
+                }
+            },
+            cancel);
+        EXPECT_FALSE(finished) << way.name;
+        EXPECT_TRUE(cancel) << way.name;
+        EXPECT_EQ(pages, 3) << way.name;
+    }
+}
+
+TEST_F(Accessibility, AMessageBoxClosesWithEnterAsWithEscape) {
+    for (const auto& [key, modifiers] :
+         {std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_Enter, Qt::KeypadModifier},
+          std::pair{Qt::Key_Escape, Qt::NoModifier}}) {
         bool closed = false;
-        QTimer::singleShot(0, [&closed, key] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, key);
-            closed = !box->isVisible();
-            // Never left waiting, whatever the key did.
-            if (!closed) box->close();
-        });
-        boxes.Show("Quillon", "Number must be twenty (20) integers or less.", MessageIcon::Error);
+        const bool visited =
+            VisitMessageBox("Quillon", "Number must be twenty (20) integers or less.", MessageIcon::Error,
+                            [&closed, key = key, modifiers = modifiers](QWidget* box) {
+                                QTest::keyClick(box, key, modifiers);
+                                closed = !box->isVisible();
+                            });
+        EXPECT_TRUE(visited) << key;
         EXPECT_TRUE(closed) << key;
     }
 }
